service-db has no command that says what a store holds. The record counts per kind appear only when `check` finds the store sound, and no command reports whether the change feed is on. The feed is off by default, and `watch` on such a store just waits in silence.

Add `service-db info STORE`, which only reads. It should print the number of recipients, packages and items, and whether the change feed is on or off and at which revision. For a feed that is on, it should also print its bound and the changes it holds. Rows that cannot be read should be counted, not stop the command. The output of `check` stays as it is.

The only place that prints counts per kind is the end of `check`, inside `if (counted == 0)`. A store with one fault, or with one note under `--strict`, therefore never shows how many records it has. Even for a sound store the counts are a by-product: `check` delivers a verdict through its exit status, and someone who only wants to know what is in the file has to ask for that verdict first.

The larger gap is the change feed. The stores leave it off by default through `kept_changes`, and while it is off writes record nothing and the revision stands still. A person who runs `watch` on such a store sees no output and cannot tell a quiet store from one that will never report a change. The bound is kept in the database, so the tool can answer this, but no command prints it.

The restore layer already offers what I need. `Restorer::dump` calls its `FeedSink::state` once with the feed's revision and bound, then passes every record, then every change the log holds, all in one snapshot. One dump therefore gives counts and feed figures that agree with each other even while other processes write. Calling `count()` would be cheaper, but it returns a single total for the three kinds, and a separate read of the feed could describe a later state than the counts. The cost is that `info` reads the whole store, while memory does not grow with its size.

I considered making `watch` refuse or warn when the feed is off. That would change what an existing command does, and waiting can be legitimate, because a service may switch the feed on later by opening the store with a bound. A separate command that only reports leaves that choice to the user. I also considered printing the feed figures from `check`, but its output is probably read by scripts, and the state of the feed is not a question of soundness.

A bound of 0 is how the store's options define a feed that is off, so `info` tests `kept == 0`. The revision is printed in that case too, because a feed that was once on keeps its last revision, and a person comparing it with an export's header needs that number. When the feed is on, a further line gives the number of changes held and the revision of the oldest one, which shows roughly how far back a consumer can start. An empty log prints "changes held: none", so that no revision 0 is shown as if it were a change.

The marks that the feed leaves where it was switched on are not writes, so I leave `marker` empty and the dump passes over them. The held count is then the number of changes alone. It can be smaller than the distance between the oldest revision and the current one, which is why I print the count and the oldest revision separately instead of deriving one from the other.

A row that does not read back as a record would make `dump` throw unless the `unreadable` callback is given. For a command meant to describe a store, stopping at the first bad row is unhelpful, so `info` counts such rows and prints one line that points to `service-db check`. The exit status remains 0 in that case, because `info` gives no verdict. A store that cannot be opened for reading still fails as it does for other commands, since `info` opens it through `open_restorer` with `OpenFor::kReading`, which creates and migrates nothing.

Take a store `s.db` with 1 recipient, 2 packages and 3 items whose feed was never switched on. Today `service-db info s.db` is refused as a wrong argument, and `service-db check s.db` prints "s.db is sound: 1 recipient, 2 packages, 3 items" with no mention of the feed. With the new command, `info` prints "s.db: 1 recipient, 2 packages, 3 items" and then "change feed: off, at revision 0; writes are not recorded". If the same six records were written one by one with a bound of 100 set from the start, the feed lines become "change feed: on, at revision 6, keeps the latest 100 changes" and "changes held: 6, the oldest at revision 1".

Both commands now need the phrase "1 recipient, 2 packages, 3 items", so I put it into a small helper, `by_kind`, next to `records`, and let `check` use it. It takes the three counts in the order of `AnyRecord`'s alternatives, which is how `per_kind` is already indexed. The text `check` prints is the same character for character, including the suffix about notes.

A test should pin the output for a feed that is off, for one that is on with no change yet, and for one whose log has been trimmed, where the oldest revision is above 1. It should also cover a store with an unreadable row, expecting the extra line and status 0, and a missing SQLite file, expecting status 1 and no file created. The sound line of `check` deserves an exact comparison too, since it now goes through the shared helper.

@@ -118,6 +118,12 @@
 
 std::string records(std::int64_t count) { return plural(count, "record"); }
 
+// "1 recipient, 2 packages, 3 items", from the counts in the order of AnyRecord's alternatives.
+std::string by_kind(std::span<const std::int64_t, 3> counts) {
+  return plural(counts[0], "recipient") + ", " + plural(counts[1], "package") + ", " +
+         plural(counts[2], "item");
+}
+
 std::string describe(const AnyRecord& record) {
   return std::string(db::kind_name(record)) + " " + db::json_quoted(db::id_of(record));
 }
@@ -229,6 +235,53 @@
           path_of(store),
           db::SqliteOptions{.busy_timeout = busy_timeout, .max_connections = 1, .read_only = true}),
       name, what, id);
+}
+
+// ---- info -----------------------------------------------------------------------------------
+
+// Prints what the store holds and the state of its change feed, all read in one snapshot. It
+// judges nothing: rows that are not readable as records are counted, and check names them.
+int info(const std::string& store) {
+  const std::unique_ptr<Restorer> restorer = open_restorer(store, OpenFor::kReading);
+  std::int64_t per_kind[3] = {0, 0, 0};
+  std::int64_t unreadable = 0;
+  std::int64_t revision = 0;
+  std::int64_t kept = 0;    // the feed's bound; 0 when it is off
+  std::int64_t held = 0;    // the changes in the log
+  std::int64_t oldest = 0;  // the revision of the first of them
+  const auto state = [&](std::int64_t at, std::int64_t bound) {
+    revision = at;
+    kept = bound;
+  };
+  const auto change = [&](const db::Change& entry) {
+    if (held == 0) {
+      oldest = entry.revision;
+    }
+    ++held;
+  };
+  restorer->dump([&](const AnyRecord& record) { ++per_kind[record.index()]; },
+                 [&](std::string_view /*table*/, const std::string& /*id*/,
+                     const std::string& /*what*/) { ++unreadable; },
+                 db::FeedSink{.state = state, .change = change, .marker = {}});
+  std::printf("%s: %s\n", restorer->name().c_str(), by_kind(per_kind).c_str());
+  if (unreadable > 0) {
+    std::printf("unreadable rows: %lld (service-db check names them)\n",
+                static_cast<long long>(unreadable));
+  }
+  if (kept == 0) {
+    std::printf("change feed: off, at revision %lld; writes are not recorded\n",
+                static_cast<long long>(revision));
+    return 0;
+  }
+  std::printf("change feed: on, at revision %lld, keeps the latest %s\n",
+              static_cast<long long>(revision), plural(kept, "change").c_str());
+  if (held == 0) {
+    std::printf("changes held: none\n");
+  } else {
+    std::printf("changes held: %lld, the oldest at revision %lld\n", static_cast<long long>(held),
+                static_cast<long long>(oldest));
+  }
+  return 0;
 }
 
 // ---- check ----------------------------------------------------------------------------------
@@ -279,9 +332,7 @@
   }
   const std::int64_t counted = faults + (strict ? notes : 0);
   if (counted == 0) {
-    std::printf("%s is sound: %s, %s, %s%s\n", restorer->name().c_str(),
-                plural(per_kind[0], "recipient").c_str(), plural(per_kind[1], "package").c_str(),
-                plural(per_kind[2], "item").c_str(),
+    std::printf("%s is sound: %s%s\n", restorer->name().c_str(), by_kind(per_kind).c_str(),
                 notes == 0 ? "" : ("; " + plural(notes, "note") + " above").c_str());
   }
   return counted == 0 ? 0 : 1;
@@ -600,6 +651,12 @@
   get_aggregate->add_option("RECIPIENT_ID", id, "The recipient's id")->required();
   get_command->add_subcommand("active-items", "Every active item, by id");
 
+  CLI::App* info_command = app.add_subcommand(
+      "info",
+      "Prints how many records of each kind the store holds, and whether its change feed is on,\n"
+      "at which revision, and the changes it holds");
+  info_command->add_option("STORE", store, "The store")->required();
+
   CLI::App* check_command = app.add_subcommand(
       "check",
       "Checks the store as it opens, every row and every link; exit status 1 with faults.\n"
@@ -659,6 +716,9 @@
                                                        : "active-items";
     return get(store, what, id);
   }
+  if (info_command->parsed()) {
+    return info(store);
+  }
   if (check_command->parsed()) {
     return check(store, strict);
   }
